A formula row of the survey prescription can use another formula row only if that row stands above it. If the row stands below, the formula silently comes out as 0, and so a wrong figure can go into the survey with no message. A formula row should give the value its expression describes wherever the formula rows it uses stand. Formulas that refer to themselves or to each other in a circle must still finish: the topmost row still waiting gives 0 and the others follow from it. Formulas that use only rows above them keep their results.

The problem sits in the second half of `vyhodnot_radky`. After the first loop has filled `hodnoty`, the present code walks the list once from top to bottom and replaces each text that starts with "#" by its computed value. A formula can therefore read an earlier formula row, because that row already holds a number. A formula that names a later formula row reads the raw "#" text instead, and the comment there says openly that this yields 0.

The 0 comes from `Vypocti_ispv_vzorec`. It passes the text of each named row to `cisloRadku`, and if that text is not a number, the whole result is 0. This is reasonable for an empty row or for words, but a formula that has not been computed yet is a different case. Its value exists and is only missing at that moment. Nothing separates this 0 from a genuine one, so whoever wrote the prescription gets no hint that the order of the rows is to blame.

Take three rows: row 1 is "#3*2,0", row 2 is "4" and row 3 is "#2+2,0". Today row 1 is computed first, finds the text "#2+2,0" in row 3 and becomes "0". Row 3 then becomes "8", so the list ends as "0", "4", "8". With the new order, row 1 waits, row 3 becomes "8", and row 1 then starts from 8 and multiplies by 4. The list ends as "32", "4", "8".

To order the rows I have to know which rows a formula names before I compute it. The present function cannot tell me, because its lambda `pouzij` converts the row number, reads the row and applies the operator in one step. I therefore separate reading the expression from computing it. `rozeberVzorec` returns the number of decimals and the list of operators with their row numbers, and it looks at no row value. `Vypocti_ispv_vzorec` then only runs through that list.

I considered a small separate scan that collects the digits of a formula just for the ordering. It would be shorter, but there would then be two readings of the same notation, and they could drift apart over what counts as a row number or where the expression ends. With one parser, the rows that the ordering waits for are exactly the rows that the computation reads.

The parser has to refuse what the present code refuses. It still needs a part after the comma, a number of decimals from 0 to 15, and row numbers from 1 to `kRadkuIspv`. Starting the collected number at "0" still means that a leading operator, or two operators in a row, produces row number 0. I append one "+" to the expression so that the last row number is closed inside the loop. A trailing operator in the formula then also meets row number 0. All of these give 0, as they do now.

The arithmetic itself stays as it is. The `switch` is untouched, and a row holding zero still leaves the result alone, so it neither divides nor clears a product. A character that is not one of the four operators still goes through the `default` branch, where the named row has no effect on the result. Someone may want to change that one day, but it has nothing to do with the order of rows, so I leave it.

For the ordering, `vyhodnot_radky` keeps the indexes of the formula rows that are still waiting. In each round it takes the topmost one that names no waiting formula, computes it and removes it from the list. No second record of finished rows is needed: a waiting row still holds its "#" text, while a computed row holds the output of `desetinny_text`, which is a plain decimal. `cekaNaVzorec` only has to look for that leading "#".

Recursion was the obvious alternative: computing a row would first compute the rows it names. It would need an extra mark for rows in progress, and in a circle the value of each row would depend on where the descent began. Repeating the present pass several times does not work either, because the first pass overwrites the formula text with 0 and leaves nothing to compute again. The waiting list avoids both problems.

Circles need a definite rule. If every waiting row names another waiting row, I compute the topmost one anyway. It finds a "#" text, becomes 0 as it would today, and this may release the others. With "#2+3,0", "#1+3,0" and "5", row 1 becomes "0" and row 2 becomes "5", both today and afterwards. A row that names itself also ends as 0. Each round removes one index, so the loop always ends.

One consequence is less obvious. Suppose row 1 is "#2+3,0", row 2 is "#4" and row 3 is "5". Row 2 has no decimals part, so it is a broken formula and its value is 0. Today row 1 meets the raw text and becomes 0. Afterwards row 2 is computed first, because a broken formula names no rows, and row 1 skips the zero and becomes 5. A broken formula standing above row 1 already has this effect today, so the result simply stops depending on position.

Formulas that use only rows above them are safe. When the topmost waiting formula is such a row, everything it names is already final, so it is ready at once and reads the same texts as before. The cost is also small. An ordinary prescription needs one additional parse per formula. Only a formula that names a row still waiting makes the search parse it again, and the number of rows is bounded by `kRadkuIspv`. I see no need to store the parsed formulas between rounds.

The export calls `vyhodnot_radky` for an employee's rows, so corrected figures reach it without any change there. The tests call `Vypocti_ispv_vzorec` directly with ready values, and its signature and results stay the same. The comment at the declaration of `vyhodnot_radky` says that formulas run in row order. That remains the rule among rows that are ready, but its wording will want a follow-up. It also still has to be checked that no existing test expects the 0 for a later formula row.

New tests should pin down the example with "32", "4", "8" and a longer chain in which each formula uses the one below it. They should also cover the circle that ends as "0", "5", "5", a row naming itself, and the broken formula below a valid one. One case with formulas that use only rows above them should confirm that those results stay put. For the parser, malformed expressions passed to `Vypocti_ispv_vzorec` are enough: a leading, doubled or trailing operator, a missing comma, and 16 decimals, each giving 0.

@@ -2,16 +2,20 @@
  * Turns the survey prescriptions stored in ini files into row values. Rows are read by section and
  * the placeholders "#ob" and "#pr" are replaced; vyhodnot_radky then works in two passes, sending
  * calls that start with "@" to the caller's evaluator and computing formulas that start with "#"
- * from the texts the first pass left. Replacement has to come before evaluation, or a placeholder
- * would reach the evaluator as it stands. No state is kept between calls. Listing the gaps in
- * employee numbers is separate from the survey.
+ * from the texts the first pass left, a formula after the ones it uses. Replacement has to come
+ * before evaluation, or a placeholder would reach the evaluator as it stands. No state is kept
+ * between calls. Listing the gaps in employee numbers is separate from the survey.
  */
 #include "payroll/employees/ispv.h"
 
 #include "framework/base/numbers.h"
 #include "framework/base/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace payroll {
 
@@ -45,6 +49,56 @@
     bool ok = false;
     hodnota = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(hodnota);
+}
+
+struct RozebranyVzorec {
+    int desetin = 0;
+    // Each row number with the operator standing before it; the first one has "+".
+    std::vector<std::pair<QChar, int>> cleny;
+};
+
+// Reads "#1+2*3,0" without looking at any row value. A malformed formula gives nothing.
+std::optional<RozebranyVzorec> rozeberVzorec(const QString &vzorec)
+{
+    const QStringList casti = framework::rozdel_text(vzorec, QLatin1Char(','));
+    if (casti.size() < 2)
+        return std::nullopt;
+    RozebranyVzorec r;
+    bool ok = false;
+    r.desetin = casti[1].toInt(&ok);
+    if (!ok || r.desetin < 0 || r.desetin > 15)
+        return std::nullopt;
+
+    // The added sign ends the last row number. Index 0 is the "#". An expression that starts or
+    // ends with an operator, or has two in a row, finds row number 0 and is refused.
+    const QString f = casti[0] + QLatin1Char('+');
+    QChar operace = QLatin1Char('+');
+    QString cislo = QStringLiteral("0");
+    for (int i = 1; i < f.size(); ++i) {
+        if (f[i].isDigit() && f[i].unicode() < 128) {
+            cislo += f[i];
+            continue;
+        }
+        const int radek = cislo.toInt(&ok);
+        if (!ok || radek < 1 || radek > kRadkuIspv)
+            return std::nullopt;
+        r.cleny.emplace_back(operace, radek);
+        operace = f[i];
+        cislo = QStringLiteral("0");
+    }
+    return r;
+}
+
+// A formula row keeps its "#" text until it is computed.
+bool jeVzorec(const QString &text) { return text.startsWith(QLatin1Char('#')); }
+
+// True when the formula names a row that is not computed yet; its own row counts too.
+bool cekaNaVzorec(const QString &vzorec, const QStringList &hodnoty)
+{
+    const std::optional<RozebranyVzorec> r = rozeberVzorec(vzorec);
+    return r && std::any_of(r->cleny.begin(), r->cleny.end(), [&](const std::pair<QChar, int> &clen) {
+        return jeVzorec(hodnoty.value(clen.second - 1));
+    });
 }
 
 } // namespace
@@ -156,35 +210,24 @@
     return QStringLiteral("Má individuální údaje ISPV a bude zařazen do zpracování.");
 }
 
-// Takes the number of decimals from after the comma, then walks the expression once and applies
-// the pending operator whenever a row number ends. With rows 1 to 3 holding 10, 4 and 2,
-// "#1+2*3,0" goes 10, 14, 28. A referenced row that is empty or not a number makes the whole
-// result 0.
+// Applies the operators from left to right to the values of the named rows. With rows 1 to 3
+// holding 10, 4 and 2, "#1+2*3,0" goes 10, 14, 28. A malformed formula, or a referenced row that
+// is empty or not a number, makes the whole result 0.
 double Vypocti_ispv_vzorec(const QString &vzorec, const QStringList &hodnoty)
 {
-    const QStringList casti = framework::rozdel_text(vzorec, QLatin1Char(','));
-    if (casti.size() < 2)
+    const std::optional<RozebranyVzorec> r = rozeberVzorec(vzorec);
+    if (!r)
         return 0.0;
-    bool ok = false;
-    const int desetin = casti[1].toInt(&ok);
-    if (!ok || desetin < 0 || desetin > 15)
-        return 0.0;
-    const QString &f = casti[0];
 
     double vysledek = 0.0;
-    QChar operace = QLatin1Char('+');
-    QString cislo = QStringLiteral("0");
-    const auto pouzij = [&]() -> bool {
-        const int radek = cislo.toInt(&ok);
-        if (!ok || radek < 1 || radek > kRadkuIspv)
-            return false;
+    for (const auto &[operace, radek] : r->cleny) {
         double v = 0.0;
         if (!cisloRadku(hodnoty.value(radek - 1), v))
-            return false;
+            return 0.0;
         // A zero row leaves the result as it is: it is never divided by, and multiplying by it
         // does not clear the result.
         if (v == 0.0)
-            return true;
+            continue;
         switch (operace.unicode()) {
         case '+': vysledek += v; break;
         case '-': vysledek -= v; break;
@@ -192,23 +235,8 @@
         case '/': vysledek /= v; break;
         default: break;
         }
-        return true;
-    };
-    // Index 0 is the "#". An expression that starts with an operator, or has two in a row, finds
-    // row number 0 and gives 0.
-    for (int i = 1; i < f.size(); ++i) {
-        if (f[i].isDigit() && f[i].unicode() < 128) {
-            cislo += f[i];
-            continue;
-        }
-        if (!pouzij())
-            return 0.0;
-        operace = f[i];
-        cislo = QStringLiteral("0");
-    }
-    if (!pouzij())
-        return 0.0;
-    return std::isfinite(vysledek) ? framework::zaokrouhli_na(desetin, false, vysledek) : 0.0;
+    }
+    return std::isfinite(vysledek) ? framework::zaokrouhli_na(r->desetin, false, vysledek) : 0.0;
 }
 
 io::Result<QStringList> vyhodnot_radky(const QStringList &radky, const VyhodnoceniFunkce &funkce)
@@ -220,12 +248,22 @@
             return io::Result<QStringList>::failure(h.error());
         hodnoty << *h;
     }
-    // Results are written back in row order, so a formula can use an earlier formula row. One that
-    // points to a later formula row still finds the "#" text there, which is not a number, and
-    // yields 0.
-    for (QString &h : hodnoty)
-        if (h.startsWith(QLatin1Char('#')))
-            h = framework::desetinny_text(Vypocti_ispv_vzorec(h, hodnoty));
+    std::vector<int> cekaji;
+    for (int i = 0; i < hodnoty.size(); ++i)
+        if (jeVzorec(hodnoty[i]))
+            cekaji.push_back(i);
+    // Each round computes the topmost formula whose rows are all ready, so a formula can use
+    // formula rows above and below it. When the waiting ones refer to each other in a circle, the
+    // topmost is computed anyway: it finds a "#" text, which is not a number, and yields 0.
+    while (!cekaji.empty()) {
+        auto dalsi = std::find_if(cekaji.begin(), cekaji.end(),
+                                  [&](int i) { return !cekaNaVzorec(hodnoty[i], hodnoty); });
+        if (dalsi == cekaji.end())
+            dalsi = cekaji.begin();
+        QString &h = hodnoty[*dalsi];
+        h = framework::desetinny_text(Vypocti_ispv_vzorec(h, hodnoty));
+        cekaji.erase(dalsi);
+    }
     return hodnoty;
 }
 
